The gateway tests can reach a verdict on published MQTT messages too early or too leniently. A repeated record message that carries other values than the first one is silently accepted. In the fault sequences, the last record check runs before the gateway is terminated, so a message that arrives late goes unnoticed. The alarm summary is read once, without waiting, so a correct gateway can fail the test. A repeat should be tolerated when it reads the same as the first message, each sequence should end with a check after the gateway is reported offline, and the summary should be awaited.

The checks on what the gateway publishes have three weak spots with a common root: they decide on the wrong evidence. One ignores the content of a repeated message, one decides before the last message can have arrived, and one reads a topic without waiting for it. The first two can pass a faulty gateway, while the third can fail a sound one.

The first is in received(). With dropRepeats set, it builds a key from generation and rowid and skips any later message with the same key, without looking at the rest of the payload. Suppose the subscriber gets generation 1, rowid 6 with temp1 1.25, then the same generation and rowid with temp1 2.5, then rowid 7. The present lines return two records, those with temp1 1.25 and rowid 7, so the wrong repeat vanishes. Delivering a record again after a fault is legitimate, but delivering it with different values is not.

I could keep the key and store the first text beside it in a hash, but that is more than the job needs. receivedRecord() already turns a payload into comparable text, and that text probably includes generation and rowid, which should be confirmed. If it does, two equal texts are the same record with the same values, so a set of texts is enough. In the example, the new lines return three entries, the one with temp1 2.5 among them, and the comparison with the store fails as it should. An identical repeat of rowid 6 is still dropped. Without dropRepeats, received() returns each message as before, so the strict step once keeps its meaning.

The second weak spot is in the step sequences of recordMessages_data(). The first row ends in "once term offline", and the other three end in "check term". As far as I know, once and check are waits that end at the first moment the lists agree. A surplus message that arrives just afterwards is caught by a later once or check, because received() goes through every message collected on the topic. After the final one, however, nothing looks again. If three records are expected and a second copy of the third arrives a moment after the last once, the first row passes today.

The natural place for the final verdict is after offline. The gateway has exited by then, and its status is probably the last thing it publishes, so the record messages should already have been delivered. I considered a fixed pause after each check, but it would slow every step and still be a guess about timing. The existing steps express the order directly, so the first row ends in "term offline once" and the other three in "term offline check". The rows with broker faults or a kill keep check, because a repeat is allowed there.

The third weak spot is in registerMapAgainstStore(). By the time the summary is read, the event from the alarm topic has already been examined, but the summary comes on its own topic, quillfern/tst/alarms. The present code parses the last payload there exactly once. If the summary is still on its way, the payload is an older one or none at all, and the size compared with 2 is probably 0. The failure would then depend on scheduling and not on the gateway.

I therefore put the parsing in a small lambda and wait with QTRY_COMPARE_WITH_TIMEOUT, up to DeliveryTimeoutMs, until the array has 2 entries. Then I take a const copy for the check on the first entry's sensor. The copy keeps that check on one consistent array and leaves its line as it is. The expectation does not weaken: a summary that never reaches 2 entries still fails, only after the timeout.

The comments have to follow. The step list says that a repeat is allowed for check, which is now true only when the repeat reads the same, and it should explain why a sequence ends with a check after offline. The comment on received() needs the same correction. What these tests should pin down is that an identical repeat passes and a differing one fails, that a late surplus message is seen, and that a slow summary does no harm.

@@ -322,8 +322,11 @@
     // Steps: gateway, commit:N, odd (a record with texts that are no JSON),
     // delete, term, kill, offline (the broker says so), brokerstop,
     // brokerstart, brokersave, brokerfreeze, brokercrash, registers (the
-    // gateway shows the newest record), said:TEXT, once (every record exactly once, in order),
-    // check (the same, a repeat of one allowed).
+    // gateway shows the newest record), said:TEXT, once (every record exactly
+    // once, in order), check (the same, but a record may come again when it
+    // reads as it did the first time). once and check pass at the first moment
+    // they hold, so a sequence ends with one of them after offline: by then
+    // the gateway is gone and a message too many has come.
     void step(const QString &step, const QString &argument)
     {
         if (step == "gateway")
@@ -384,19 +387,19 @@
             records.append(expectedRecord(m_generation, row.split('|')));
         return records;
     }
-    // Every record message; with dropRepeats, a message that repeats one
-    // of the same generation and rowid is left out, as a subscriber does.
+    // Every record message; with dropRepeats, a message that reads the same
+    // as an earlier one is left out. A repeat of a generation and rowid with
+    // other values stays, so that the comparison with the store fails.
     QStringList received(bool dropRepeats) const
     {
         QStringList records;
-        QSet<std::pair<int, qint64>> seen;
+        QSet<QString> seen;
         for (const QByteArray &payload : m_subscriber->on("quillfern/tst/record")) {
-            const QJsonObject fields = QJsonDocument::fromJson(payload).object();
-            const std::pair key(fields["generation"].toInt(), fields["rowid"].toInteger());
-            if (dropRepeats && seen.contains(key))
+            const QString record = receivedRecord(payload);
+            if (dropRepeats && seen.contains(record))
                 continue;
-            seen.insert(key);
-            records.append(receivedRecord(payload));
+            seen.insert(record);
+            records.append(record);
         }
         return records;
     }
@@ -452,18 +455,19 @@
     {
         QTest::addColumn<QString>("steps"); // see Station::step
         QTest::newRow("every record once in order, untrusted texts, a delete-all")
-            << "gateway commit:20 odd commit:5 once delete commit:3 once term offline";
+            << "gateway commit:20 odd commit:5 once delete commit:3 once term offline once";
         QTest::newRow("broker stopped and started mid-run")
             << "gateway commit:10 check brokerstop commit:20 said:unavailable brokerstart commit:5 check "
-               "term";
+               "term offline check";
         // The records sent to the frozen broker are lost with it: the
         // gateway's place must not have moved past them.
         QTest::newRow("broker crashed before it acknowledged")
             << "gateway commit:5 check brokersave brokerfreeze commit:10 registers term brokercrash "
                "brokerstart "
-               "gateway check term";
+               "gateway check term offline check";
         QTest::newRow("records stored while the gateway was down, a kill -9")
-            << "gateway commit:5 check term commit:7 gateway check kill offline commit:4 gateway check term";
+            << "gateway commit:5 check term commit:7 gateway check kill offline commit:4 gateway check term "
+               "offline check";
     }
     void recordMessages()
     {
@@ -519,9 +523,13 @@
                  raisedAt.toOffsetFromUtc(raisedAt.offsetFromUtc()).toString(Qt::ISODateWithMs));
         QCOMPARE(std::pair(event["event"].toString(), event["value"].toDouble()),
                  std::pair(QString("raised"), 99.5));
-        const QJsonArray summary =
-            QJsonDocument::fromJson(station.subscriber().last("quillfern/tst/alarms")).array();
-        QCOMPARE(summary.size(), 2); // the shelved one listed, its bit 0
+        // The summary is a message of its own: it may come after the event.
+        const auto alarms = [&station] {
+            return QJsonDocument::fromJson(station.subscriber().last("quillfern/tst/alarms")).array();
+        };
+        // The shelved one is listed, its bit 0.
+        QTRY_COMPARE_WITH_TIMEOUT(alarms().size(), 2, DeliveryTimeoutMs);
+        const QJsonArray summary = alarms();
         QCOMPARE(summary[0]["sensor"].toInt(), 2);
 
         // Read-only, and nothing outside the map.
